JSON gives no meaning to white space between tokens, yet the JSON tests read files almost entirely as the writer or the manual lays them out. One test joins the lines of its file before reading; Windows line ends and spaces around brackets, colons and commas are not tried. A file that was reformatted or edited elsewhere should read the same. The tests should show this for round trips of problems, the manual's example, skipped fields of a later version and the problem of every class, and names that contain such characters must come through unchanged.

The round trip in `Copy::make` writes `task` with `KLV_writedata`, reads the same bytes into `again` and compares the two problems. That proves the writer and the reader agree with each other. It says little about files that reach the reader by another way, because the white space between tokens is whatever the writer happens to produce.

The other reads have the same limit. `Copy::read` saves the text it is given and reads it back, so the manual's example is read in the manual's layout, and the fields of a later version are tried in that layout too. The one exception is the test of every class, which erases each newline from the written file before it reads. Its comment says the read must not depend on line breaks, and that is the right idea in one place with one variation.

What is missing is a way to ask for a layout. I want it to be data, because the variations differ in two respects: what stands for a line end, and what goes around the characters `{}[]:,`. A `Layout` therefore has a name for failure messages and those two strings. Four of them are enough: `as_written`, `one_line`, `with_returns` for carriage returns before newlines, and `spread`, which puts a space, a tab and a newline on both sides of every such character.

The transformation cannot be a plain search and replace. `std::erase` on newlines is harmless in valid JSON, since a string there cannot hold a raw newline, but inserting white space around every comma would also change commas inside names. `laid_out` therefore keeps track of whether it is inside a string. Inside one it copies everything, and it copies the character after a backslash together with the backslash, so that an escaped quote does not end the string.

Take the text `{"a": [1,` followed by a newline and `2]}`. In `one_line` it becomes `{"a": [1,2]}`. In `with_returns` the only difference is a carriage return before the newline. In `spread` the braces, brackets, colon and comma each get a space, a tab and a newline on both sides, while `"a"`, `1` and `2` stay whole. All of these are the same JSON value.

Now take a variable named with a quote, a comma, a space and another quote. In JSON that name is probably written as `"\", \""`. The opening quote starts the string, the backslash and the quote after it are copied as a pair, the comma is copied untouched because we are inside the string, and only the last quote closes it. Without the string tracking, `spread` would put a raw tab and newline into the name, which JSON forbids, and the test would then blame the reader for a fault of the helper.

`read` gets the layout as a second argument that defaults to `as_written`. Calls that pass only a text keep their meaning, and that matters because broken texts go through `read` as well. With `as_written` a newline is replaced by a newline and nothing is put around the other characters, so the result equals the input even when a string is unterminated or the text ends in a backslash. The bound check on `i + 1` covers that last case.

In `make` I keep the first write and read exactly as they are, since the tests go on to inspect `again`. After that comparison, the written text is loaded and read in the three other layouts, each into a new `files::Task`. Reading into `again` once more would mix things up, because it already holds what the first read put there, parameters included. A new task can only show what the laid-out file gives it.

The laid-out text goes to a file of its own in the same folder, not to `path`. Tests that call `make` may load `path` afterwards to look at what the writer produced, and they should still find the writer's bytes. The extra comparison covers the problem, names included. I leave the solutions out of `make`, because starts may hold NaN, which plain comparison of values cannot handle, and the tests of the example and of every class look at solution values in each layout.

The example test is the most direct use. Today one read of the manual's text leads to one set of expectations: the problem's text, the time limit 60, the stored point {2, 1} and the optimum. I run the same expectations in all four layouts with a new `Copy` for each, because optimising changes the integer slot and the next read must not start from that. The problem is tiny, so four runs should cost little.

The fields of a later version deserve the same treatment, because skipping an unknown value probably takes a path of its own through the reader. The nested value `[[{'problem': [1, {'x': 'y'}]}, []], true]` is a good subject for `spread`, as nearly every token in it touches a bracket or a brace. The unknown field is put in place first and the layout applied afterwards, since the search for `\n'problem': ` depends on the newline of the original text.

In the test of every class, the loop over the layouts takes over the comparison of the problem and of the solution's values. The broken files further down are probably found by searching for lists on one line, so `text` stays the one-line form and serves them as before. The version check also stays on that form. One thing to watch is that `before` refers to the solution of `every`, which no read touches, while `after` refers to the solution in `copy.again` and so has to be taken anew after each read.

One new test gives variables names made of exactly the characters that `laid_out` handles: brackets, braces, a colon and commas, quotes, a final backslash, and a name of white space alone. The name that ends in a backslash matters most for the helper, because its escaped form puts two backslashes before the closing quote, and treating the second one as an escape would run past the end of the string. `make` compares these names in the other layouts, and the test then checks `again` directly.

I considered applying layouts to the refused files as well. Some of the messages expected there probably carry a line and a column, and those rightly change when the text is laid out differently, so each case would need its own expectation per layout. That would blur what those cases are for. The reads that must succeed are where layout has to make no difference, and every new expectation rests on values that the tests already require together with the rule that white space between JSON tokens has no meaning.

@@ -22,6 +22,41 @@
     const auto at = text.find (quoted (old));
     EXPECT_NE (at, text.npos) << old;
     return text.replace (at, old.size (), quoted (by));
+}
+
+// White space that a JSON text may have between its tokens without a change of meaning.
+struct Layout {
+    const char* name;
+    // What stands for each line end of the text, and what goes on both sides of every mark.
+    const char* line_end;
+    const char* around_marks;
+};
+constexpr Layout as_written{"as written", "\n", ""}, one_line{"one line", "", ""},
+    with_returns{"with returns", "\r\n", ""}, spread{"spread", "\n", " \t\n"};
+constexpr Layout layouts[] = {as_written, one_line, with_returns, spread};
+
+// The text in the given layout. Strings stay as they are, so a name keeps the marks it holds. The
+// text may be broken JSON, and as_written gives back any text unchanged.
+std::string laid_out (const std::string& text, const Layout& layout)
+{
+    const std::string marks = "{}[]:,";
+    std::string result;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size (); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            in_string = !in_string;
+        if (!in_string && c == '\n')
+            result += layout.line_end;
+        else if (!in_string && marks.find (c) != marks.npos)
+            result.append (layout.around_marks).append (1, c).append (layout.around_marks);
+        else
+            result += c;
+        // An escaped character, which may be a quote, goes along with its backslash.
+        if (in_string && c == '\\' && i + 1 < text.size ())
+            result += text[++i];
+    }
+    return result;
 }
 
 // Two tasks, the second of which reads what the first one writes.
@@ -33,11 +68,11 @@
     // `task` writes the file and `again` reads it.
     files::Task task, again;
 
-    // Writes the given text to the file and reads it into `again`, returning the read's result
-    // code.
-    KLVrescode_t read (const std::string& text)
+    // Writes the given text to the file, in the given layout, and reads it into `again`, returning
+    // the read's result code.
+    KLVrescode_t read (const std::string& text, const Layout& layout = as_written)
     {
-        files::save (path, text);
+        files::save (path, laid_out (text, layout));
         return KLV_readdata (again, path.c_str ());
     }
     // The ASSERTs return only from `make`; the test goes on unless it checks HasFatalFailure. The
@@ -47,6 +82,17 @@
         ASSERT_EQ (KLV_writedata (task, path.c_str ()), KLV_RES_OK) << task.last_error ();
         ASSERT_EQ (KLV_readdata (again, path.c_str ()), KLV_RES_OK) << again.last_error ();
         ASSERT_EQ (model::difference (task.problem (), again.problem ()).value_or (""), "");
+        // The other layouts of the file must give the same problem. Each is read into a task of its
+        // own, so that nothing from an earlier read stands in for what is missing, and from a file
+        // of its own, so that `path` keeps what was written.
+        const std::string text = files::load (path), other_path = folder / "layout.json";
+        for (const Layout& layout : {one_line, with_returns, spread}) {
+            SCOPED_TRACE (layout.name);
+            files::Task other;
+            files::save (other_path, laid_out (text, layout));
+            ASSERT_EQ (KLV_readdata (other, other_path.c_str ()), KLV_RES_OK) << other.last_error ();
+            ASSERT_EQ (model::difference (task.problem (), other.problem ()).value_or (""), "");
+        }
     }
 };
 
@@ -68,15 +114,18 @@
 // point stored in the file, {2, 1}, is only proved feasible until the task is optimised.
 TEST (Json, ExampleOfTheManualIsReadAndSolved)
 {
-    Copy copy;
-    ASSERT_EQ (copy.read (files::json_example ()), KLV_RES_OK) << copy.again.last_error ();
-    EXPECT_EQ (model::text_of (copy.again.problem ()),
-               "min 2 3.5 +0.5; bread 0.. milk 0..10i; energy: 90 120 in 300..");
-    EXPECT_EQ (copy.again->parameters.get (klv::RealSetting::time_limit), 60);
-    EXPECT_EQ (model::proved (copy.again), "int PRIMAL_FEASIBLE");
-    EXPECT_EQ (model::slot (copy.again, KLV_SOL_INT).xx, (model::Values{2, 1}));
-    EXPECT_EQ (model::optimized (copy.again), "OK int INTEGER_OPTIMAL");
-    EXPECT_NEAR (model::slot (copy.again, KLV_SOL_INT).primal, 0.5 + 2 * 300 / 90.0, 1e-9);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE (layout.name);
+        Copy copy;
+        ASSERT_EQ (copy.read (files::json_example (), layout), KLV_RES_OK) << copy.again.last_error ();
+        EXPECT_EQ (model::text_of (copy.again.problem ()),
+                   "min 2 3.5 +0.5; bread 0.. milk 0..10i; energy: 90 120 in 300..");
+        EXPECT_EQ (copy.again->parameters.get (klv::RealSetting::time_limit), 60);
+        EXPECT_EQ (model::proved (copy.again), "int PRIMAL_FEASIBLE");
+        EXPECT_EQ (model::slot (copy.again, KLV_SOL_INT).xx, (model::Values{2, 1}));
+        EXPECT_EQ (model::optimized (copy.again), "OK int INTEGER_OPTIMAL");
+        EXPECT_NEAR (model::slot (copy.again, KLV_SOL_INT).primal, 0.5 + 2 * 300 / 90.0, 1e-9);
+    }
 }
 
 // Every .mps file under the data folder is solved, written and read back; parameters and every
@@ -175,6 +224,24 @@
     }
 }
 
+// Names made of the marks, quotes and white space that stand between tokens must not be taken for
+// them, however the file around the names is laid out.
+TEST (Json, NamesKeepTheirMarksInEveryLayout)
+{
+    Copy copy;
+    const char* names[] = {"{[a, b]: c}", "\", \"", "ends in \\", " \t\r\n ", "\\\""};
+    KLV_appendcons (copy.task, 1);
+    KLV_appendvars (copy.task, 5);
+    for (std::int32_t j = 0; j < 5; ++j)
+        KLV_putvarname (copy.task, j, names[j]);
+    KLV_putobjname (copy.task, "],}");
+    // `make` compares the names in the other layouts.
+    copy.make ();
+    for (std::int32_t j = 0; j < 5; ++j)
+        EXPECT_EQ (copy.again.problem ().variable_name.get (j), names[j]);
+    EXPECT_EQ (copy.again.problem ().objective_name, "],}");
+}
+
 // The task writes seed 3, log level 1, JSON format and a private string, while `again` already
 // holds seed 5 before it reads.
 TEST (Json, ParametersOfTheTaskGoBeforeThoseOfTheFile)
@@ -208,15 +275,18 @@
         for (const auto& [place, field] : {std::pair{"\n'problem': ", "history"},
                                            {"'KLV_DPAR_TIME_LIMIT'", "parameters.history"},
                                            {"'skc'", "solutions.int.history"}}) {
-            Copy copy;
             // The field is inserted just before `place`, so it becomes a sibling of the field
             // found there.
             const std::string text =
                 replaced (later, place, std::string ("'history': ") + value + ',' + place);
-            ASSERT_EQ (copy.read (text), KLV_RES_OK) << copy.again.last_error ();
-            EXPECT_PRED_FORMAT2 (IsSubstring, "skipped (\"" + std::string (field) + "\")",
-                                 copy.again.printed);
-            EXPECT_EQ (model::slot (copy.again, KLV_SOL_INT).xx, (model::Values{2, 1}));
+            for (const Layout& layout : layouts) {
+                SCOPED_TRACE (layout.name);
+                Copy copy;
+                ASSERT_EQ (copy.read (text, layout), KLV_RES_OK) << copy.again.last_error ();
+                EXPECT_PRED_FORMAT2 (IsSubstring, "skipped (\"" + std::string (field) + "\")",
+                                     copy.again.printed);
+                EXPECT_EQ (model::slot (copy.again, KLV_SOL_INT).xx, (model::Values{2, 1}));
+            }
         }
 }
 
@@ -233,18 +303,21 @@
     EXPECT_EQ (KLV_putbarsj (every, KLV_SOL_ITR, 1, matrix.data ()), 0);
     Copy copy;
     EXPECT_EQ (KLV_writedata (every, copy.path.c_str ()), 0) << every.last_error ();
-    std::string text = files::load (copy.path);
-    // The file is put on one line, so the read must not depend on line breaks.
-    std::erase (text, '\n');
+    const std::string written = files::load (copy.path);
+    // On one line, so that the cases below find their lists however the writer breaks them.
+    const std::string text = laid_out (written, one_line);
     EXPECT_NE (text.find ("\"version\": 2"), text.npos);
-    ASSERT_EQ (copy.read (text), 0) << copy.again.last_error ();
-    EXPECT_EQ (model::difference (every.problem (), copy.again.problem ()).value_or (""), "");
-    const klv::Solution &before = *static_cast<KLVtask_t> (every)->solutions[KLV_SOL_ITR],
-                        &after = static_cast<KLVtask_t> (copy.again)->solutions[KLV_SOL_ITR].value ();
-    EXPECT_EQ (std::tie (before.xx, before.skn, before.snx, before.doty, before.bars),
-               std::tie (after.xx, after.skn, after.snx, after.doty, after.bars));
-    // No barx was given, so none must come back.
-    EXPECT_TRUE (after.barx.empty ());
+    const klv::Solution& before = *static_cast<KLVtask_t> (every)->solutions[KLV_SOL_ITR];
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE (layout.name);
+        ASSERT_EQ (copy.read (written, layout), 0) << copy.again.last_error ();
+        EXPECT_EQ (model::difference (every.problem (), copy.again.problem ()).value_or (""), "");
+        const klv::Solution& after = static_cast<KLVtask_t> (copy.again)->solutions[KLV_SOL_ITR].value ();
+        EXPECT_EQ (std::tie (before.xx, before.skn, before.snx, before.doty, before.bars),
+                   std::tie (after.xx, after.skn, after.snx, after.doty, after.bars));
+        // No barx was given, so none must come back.
+        EXPECT_TRUE (after.barx.empty ());
+    }
     for (const char* name : {"f.mps", "f.lp"}) {
         // MPS and LP files are refused for this problem, and the message names what they cannot
         // hold.
